The tests of the DDI entry list sort a loaded table by name, incoming suffix, duration and entry number only. The outgoing suffix, destination label, greeting service and CTI service columns are never compared, and no sort in the file has two equal entries. A list that shuffles equal entries, or misplaces an entry loaded after the sort, would pass unnoticed. Please cover those four columns in both directions where it makes sense, the order of equal entries after successive sorts, and entries that arrive once a list is sorted. The existing checks must stay.

The only test of the entry list loads one table with three entries and applies four sorts to it: name ascending, incoming suffix descending, duration ascending and entry number descending. Those are columns 1, 2, 5 and 0. The header of the entry list also gives a meaning to columns 3, 4, 6 and 7, which are the outgoing suffix, the destination label, the greeting service and the CTI service. If two of those were swapped, or fell through to the entry number, nothing here would fail.

The second gap is less obvious. In the four sorts, every column has three different values: the names differ, the incoming suffixes are 12, 3 and 10, and the durations are 0x75, 0 and 0x74. No comparison ever ends in a tie, so the order of equal entries is never checked. The view state keeps the order shown just before a sort for exactly this purpose, and that part of the behaviour has no check in this test.

I split the work by what each part needs. Column meaning is a property of `CompareDdiEntries`, which takes two entries and needs no image, so a plain test can call it directly. Tie order and late entries are properties of the list over a loaded table, so they belong in the `DdiEntryListTest` fixture, next to the existing sort test.

For the direct test I start from two entries that are alike except for their numbers, 10 for `before` and 2 for `after`. The comparison in columns 2, 3, 5, 6 and 7 must then give 0. Next, one field of `after` is filled, and only the column of that field is compared: ascending must give a negative result and descending a positive one. Since the numbers point the other way, a column that falls through to the entry number fails at once, and a column that reads its neighbour's field gives 0 and fails too.

The same pair also pins the rule for other columns. With column 8 the entry number decides, so 10 against 2 must be positive when ascending. The destination label is passed in by the caller, so I check it separately with "alice" and "Bob". Without regard to case, "alice" comes first, while a plain byte comparison would put "Bob" first because capitals precede small letters. A pair such as "Sales" and "SALES" has to compare equal.

I leave the name column out of the direct test. The name is a `PbxText`, and the loaded table already sorts by name with "Alice", "bob" and "carol", where case does not matter to the result. Repeating that by building the text by hand would add little.

The list tests need the same table as the existing one, and today its loading lives inside that test's body, with the key 0x0E01 written into it. Copying the items into each new test would be the quickest way, but three copies of those NUL-separated values would soon drift apart. I therefore turn the loading into a fixture member, `LoadDayTable`, that takes the table key, with `LoadDdiItem` for a single item. The item values themselves stay as they are.

The `numbers` lambda and the two loops that collect `loaded` and `kept` all do the same thing: they read the `number` of each entry in a range. One small template, `EntryNumbers`, serves both the vector that `ShownDdiEntries` returns and the view that `Entries()` returns. The comparison between the order before and after the sorts remains. I also state the loaded order outright as 2, 0, 1, because the tie cases only mean something if the record's order differs from the orders on screen.

The tie test uses the fact that entry 0 alone has the greeting service and the CTI service, so entries 1 and 2 are equal in columns 6 and 7. After a sort by number ascending the list shows 0, 1, 2, and a sort by greeting ascending must then show 1, 2, 0. A list that started again from the record's order would show 2, 1, 0 and fail.

After a sort by number descending the list shows 2, 1, 0, and the same greeting sort must leave it at 2, 1, 0. That second case catches the opposite mistake, a hidden tie-break by entry number, which would give 1, 2, 0. Turning the greeting sort to descending must then give 0, 2, 1: entry 0 moves to the front while 2 stays ahead of 1. Simply reversing the whole list would give 0, 1, 2, so the three expectations together leave little room for a wrong implementation.

The late-entry test sorts by incoming suffix ascending, which shows 1, 2, 0 for the texts "10", "12" and "3". Then it loads entry 5 with suffix "11", and the list must show 1, 5, 2, 0 without being sorted again. Under the present lines no item is loaded after a sort, so this situation does not arise at all.

A late entry can also be equal to those already there. After a greeting sort the list still shows 1, 5, 2, 0, because the three plain entries tie and keep their places. When entry 4 arrives, also without the greeting service, it must come after the ones the list already showed, giving 1, 5, 2, 4, 0. The record's order at that point is 2, 0, 1, 5, 4, so a list that forgot what it had shown would give 2, 1, 5, 4, 0 instead.

With several tests choosing sorts, the clean-up needs a better place than the last statement of one body. The chosen sorts sit in one store for the whole program, so the fixture's destructor now clears them, including when a test returns early. A destructor also avoids any question about what the base fixture does in its own `TearDown`. I give each list test its own table key, 0x0E01, 0x0E02 and 0x0E03. The base fixture probably empties the image between tests, but separate keys mean that the expected orders do not rest on it.

The existing sort table gains one row, outgoing suffix ascending, which shows 1, 2, 0 because "3" comes after "10" and "12" as text. Each row is still followed by the check that the list remembers the sort. Nothing in the program has to change: the expectations follow from what the headers say about the comparison and from how the shown order is built. I add the `<cstdint>` include because the new helpers spell out `std::uint16_t` in their signatures.

@@ -3,6 +3,7 @@
 // out before any request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
 using Refusal = DdiRenumberPlan::Refusal;
 
 TEST(DdiEntryPlansTest, PadNumberToDigitsFillsOrCutsFromTheLeft) {
@@ -95,9 +97,55 @@
   }
 }
 
-class DdiEntryListTest : public testsupport::ImageItemsFixture {};
-
-TEST_F(DdiEntryListTest, EntriesSortByTheClickedColumnAndKeepTheSort) {
+TEST(DdiEntryPlansTest, EachColumnComparesItsOwnField) {
+  const struct {
+    int column;
+    void (*fill)(CDdiEntry& entry);
+  } cases[] = {
+      {2, [](CDdiEntry& entry) { entry.incomingSuffix = "3"; }},
+      {3, [](CDdiEntry& entry) { entry.outgoingSuffix = "3"; }},
+      {5, [](CDdiEntry& entry) { entry.maxDuration = 116; }},
+      {6, [](CDdiEntry& entry) { entry.greetingService = true; }},
+      {7, [](CDdiEntry& entry) { entry.ctiService = 1; }},
+  };
+  // The entry numbers say the opposite of the field, and must not decide.
+  CDdiEntry before;
+  before.number = 10;
+  for (const auto& c : cases) {
+    CDdiEntry after;
+    after.number = 2;
+    EXPECT_EQ(CompareDdiEntries(before, after, c.column, true), 0) << c.column;
+    c.fill(after);
+    EXPECT_LT(CompareDdiEntries(before, after, c.column, true), 0) << c.column;
+    EXPECT_GT(CompareDdiEntries(before, after, c.column, false), 0) << c.column;
+    EXPECT_GT(CompareDdiEntries(before, after, 8, true), 0);  // no such column: the number
+  }
+  // The destinations compare by the labels given, without regard to case.
+  EXPECT_LT(CompareDdiEntries(before, CDdiEntry(), 4, true, "alice", "Bob"), 0);
+  EXPECT_GT(CompareDdiEntries(before, CDdiEntry(), 4, false, "alice", "Bob"), 0);
+  EXPECT_EQ(CompareDdiEntries(before, CDdiEntry(), 4, true, "Sales", "SALES"), 0);
+}
+
+class DdiEntryListTest : public testsupport::ImageItemsFixture {
+ protected:
+  // The sorts a test chose go with it.
+  ~DdiEntryListTest() override { ListViewStates().Clear(); }
+
+  // Stores an item and hands it to the image.
+  void LoadDdiItem(std::uint16_t token, std::uint16_t key, const std::string& value) {
+    const CDataMemRec& rec = DataMem().Store(token, key, value.data(), value.size());
+    ApplyConfigRecord(token, key, rec.Value(), rec.ValueLength());
+  }
+  const CDdiTableRec& LoadDayTable(std::uint16_t key);
+  template <class Entries>
+  static Numbers EntryNumbers(const Entries& entries) {
+    Numbers n;
+    for (const CDdiEntry* e : entries) n.push_back(e->number);
+    return n;
+  }
+};
+
+const CDdiTableRec& DdiEntryListTest::LoadDayTable(std::uint16_t key) {
   using namespace std::string_literals;
   // Entries 2 (bob, 117), 0 (Alice, greeting, CTI) and 1 (carol, 116), as
   // their items load them.
@@ -106,20 +154,16 @@
       {0x3602, "12\0" "0\0" "bob\0" "12\0" "75\0" "0\0" "0\0"s},
       {0x3700, "3\0" "0\0" "Alice\0" "3\0" "0\0" "1\0"s},
       {0x3601, "10\0" "0\0" "carol\0" "10\0" "74\0" "0\0" "0\0"s}};
-  for (const auto& [token, value] : items) {
-    const CDataMemRec& rec = DataMem().Store(token, 0x0E01, value.data(), value.size());
-    ApplyConfigRecord(token, 0x0E01, rec.Value(), rec.ValueLength());
-  }
-  const CDdiTableRec& table = *TheConfigImage().ddiTables.FindByKey(0x0E01);
-  auto numbers = [](const std::vector<const CDdiEntry*>& entries) {
-    std::vector<int> n;
-    for (const CDdiEntry* e : entries) n.push_back(e->number);
-    return n;
-  };
-  std::vector<int> loaded;
-  for (const auto& e : table.Entries()) loaded.push_back(e->number);
+  for (const auto& [token, value] : items) LoadDdiItem(token, key, value);
+  return *TheConfigImage().ddiTables.FindByKey(key);
+}
+
+TEST_F(DdiEntryListTest, EntriesSortByTheClickedColumnAndKeepTheSort) {
+  const CDdiTableRec& table = LoadDayTable(0x0E01);
+  const Numbers loaded = EntryNumbers(table.Entries());
+  EXPECT_EQ(loaded, (Numbers{2, 0, 1}));
   // Never sorted: the record's order; then each sort as the list keeps it.
-  EXPECT_EQ(numbers(ShownDdiEntries(table)), loaded);
+  EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), loaded);
   EXPECT_EQ(DdiEntrySort(table.key), (ListSort{2, 2}));
   const struct {
     ListSort sort;
@@ -129,17 +173,47 @@
       {{2, 1}, {0, 2, 1}},  // incoming suffix as text, descending
       {{5, 2}, {0, 1, 2}},  // duration as a number
       {{0, 1}, {2, 1, 0}},
+      {{3, 2}, {1, 2, 0}},  // outgoing suffix as text
   };
   for (const auto& s : sorts) {
     SortDdiEntryList(table, s.sort);
-    EXPECT_EQ(numbers(ShownDdiEntries(table)), s.shown) << s.sort.column;
+    EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), s.shown) << s.sort.column;
     EXPECT_EQ(DdiEntrySort(table.key), s.sort);
   }
   // The entries themselves keep their order.
-  std::vector<int> kept;
-  for (const auto& e : table.Entries()) kept.push_back(e->number);
-  EXPECT_EQ(kept, loaded);
-  ListViewStates().Clear();
+  EXPECT_EQ(EntryNumbers(table.Entries()), loaded);
+}
+
+TEST_F(DdiEntryListTest, EqualEntriesStayAsTheListShowedThem) {
+  const CDdiTableRec& table = LoadDayTable(0x0E02);
+  // Entry 0 alone has the greeting and the CTI service: 1 and 2 are equal.
+  const struct {
+    ListSort up, down;
+  } columns[] = {{{6, 2}, {6, 1}}, {{7, 2}, {7, 1}}};
+  for (const auto& c : columns) {
+    SortDdiEntryList(table, {0, 2});
+    SortDdiEntryList(table, c.up);
+    EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{1, 2, 0})) << c.up.column;
+    SortDdiEntryList(table, {0, 1});
+    SortDdiEntryList(table, c.up);
+    EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{2, 1, 0})) << c.up.column;
+    // The other direction does not turn the equal ones round.
+    SortDdiEntryList(table, c.down);
+    EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{0, 2, 1})) << c.up.column;
+  }
+}
+
+TEST_F(DdiEntryListTest, AnEntryLoadedAfterTheSortTakesItsPlace) {
+  using namespace std::string_literals;
+  const CDdiTableRec& table = LoadDayTable(0x0E03);
+  SortDdiEntryList(table, {2, 2});
+  EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{1, 2, 0}));
+  LoadDdiItem(0x3605, 0x0E03, "11\0" "0\0" "fax\0" "11\0" "0\0" "0\0" "0\0"s);
+  EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{1, 5, 2, 0}));
+  // Equal to entries shown already, it comes after them.
+  SortDdiEntryList(table, {6, 2});
+  LoadDdiItem(0x3604, 0x0E03, "1\0" "0\0" "lobby\0" "1\0" "0\0" "0\0" "0\0"s);
+  EXPECT_EQ(EntryNumbers(ShownDdiEntries(table)), (Numbers{1, 5, 2, 4, 0}));
 }
 
 TEST(DdiEntryPlansTest, TextsWithTheFieldSeparatorOrANulAreFound) {
